The tests of the command-line option scan check only some of the settings after a scan. The two tests for `-clearlogs` and `-twlogs` always pass both options together, so an option that also turned on the other one's flag could go unnoticed, and misspelled options are never checked for side effects. We want these tests to show exactly which settings a scan changed and that the others kept their values, in whatever order options come, with start-up values in place, and when help, version, identifier or unknown arguments end the scan early. A stray `g_clearLogs` would turn a bundle run into a clear run.

The scan's real product is five process-wide settings: `g_cliMode`, `g_excludeMsinfo`, `g_clearLogs`, `g_twLogs` and `g_bundleLocation`. The present tests look at them one at a time, and each test names only the settings its author had in mind. A setting that changes without being asked for is therefore caught only if some test happens to name it.

The clearest case is the pair `ClearLogsSetsItsFlagAndScanGoesOn` and `TwLogsSetsItsFlagAndScanGoesOn`. The first scans `-clearlogs -twlogs`, the second scans `-twlogs -clearlogs`, and both expect `g_clearLogs` and `g_twLogs` to be true at the end. Since both options are always present, neither test can tell which option set which flag.

Suppose `-clearlogs` also set `g_twLogs`. The scan of `-clearlogs -twlogs` would end with both flags true, and so would the scan in the other order, so both tests would pass. `UnknownArgumentEndsTheScan` does scan `-twlogs` without a `-clearlogs` that counts, so it would catch the opposite leak, but it says nothing about this one. If `-clearlogs` is scanned alone and the whole outcome compared, the same defect gives "clearLogs twLogs" where "clearLogs" is expected, and the test fails.

The near-miss loop has a similar hole. For an argument such as `-dst=x.zip` it checks the status 1, the false `exitRequested`, the empty standard output and the error text, but it never looks at the settings. A scan that stored `x.zip` as the location and then complained would pass today. With the settings compared, that outcome reads "location=x.zip" against an expected empty text.

I could add the missing `EXPECT_FALSE` lines to each test. That would mean up to five checks per scan, repeated in many places, and the next test would be just as easy to leave incomplete. A single value that stands for all the settings is better, because one comparison then covers both what changed and what did not.

For that value I choose a text that names only the settings that differ from a fresh process, such as "clearLogs twLogs location=a.zip". A struct with a comparison operator would also work, but it needs its own printing code before a failure is readable, and its expected values would be rows of unnamed booleans. A string compares and prints through the test framework without any help, and an expectation reads like a description of the outcome.

The helper, `ChangedSettings`, sits next to `ResetSettings` because the two share the same idea of a fresh process: every flag false and the location empty. It names the settings in the order the header declares them, not in the order the options came, so the expected text does not depend on argument order. The location comes last, so a location that contains a blank still can't be confused with a flag name. An empty location reads as unchanged, which is right here because empty is the fresh value.

Each flag option then gets a scan of its own, and a second scan in which it is given twice. The repeat matters because the flags are meant to be set, not toggled, and a second `-twlogs` must leave `g_twLogs` true. I keep the two existing tests with their pairs of options, since they show that the scan goes on after a flag, and I only replace their separate flag checks with the full comparison.

Order deserves its own test. The three options that set something can come in six orders, and all of them should end in "clearLogs twLogs location=a.zip". I keep `-dst` and its value together as one group and let `std::next_permutation` produce the orders. The groups have to start sorted for all six to appear, which they do, and I count the orders so that a later change to the list can't quietly shorten the loop. This needs `<algorithm>`.

The existing tests mostly scan from a fresh state, but in a real run start-up has already set `g_cliMode` and a default location. A test with both in place should show that an empty scan keeps them and that `-clearlogs -twlogs` adds its two flags without touching either. I reset the settings before the second of those scans and set the two start-up values again, so the test does not rely on what a scan does with flags left over from an earlier one.

`DstTakesAnOptionLikeValueAsTheLocation` tries only `-h` today. The rule is that the argument behind `-dst` is taken as it stands, so I run the same checks over all the option names, `-dst` itself included, and over one unknown argument. For `-dst -clearlogs` the expected text is "location=-clearlogs". If the scan also obeyed the value, the text would begin with "clearLogs", which a check of `g_bundleLocation` alone would miss.

The other half of the rule is what happens when the scan stops early. `UnknownArgumentEndsTheScan` shows it for `-bogus` only. I add a table of arguments that end the scan, namely both spellings of help, version and the two identifier options plus `-bogus`, each with its status and its expected `exitRequested`. Each one stands between `-twlogs -dst a.zip` and `-clearlogs -dst b.zip`, so the settings must read "twLogs location=a.zip": what comes before is kept, and what comes after has no effect. The identifier options give status 0 there because the fixture's fake disks supply an identifier, so the host's own disks play no part.

No existing check becomes weaker. Where I replace `EXPECT_TRUE(g_twLogs)` or a comparison of `g_bundleLocation`, the full text contains the same fact and also rules out changes to the other settings. In `NoOptionSetsExcludeMsinfo`, for example, "clearLogs twLogs location=a.zip" still excludes both `g_excludeMsinfo` and `g_cliMode`, and it now confirms that the options in that scan took effect as well.

Only test code changes, so the tool itself behaves as before. Inside the loops I reset the settings before each scan, because the fixture resets them only around a whole test, and I attach the argument to each failure message so that a broken entry in a table can be found at once.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -93,6 +94,30 @@
   g_clearLogs = false;
   g_twLogs = false;
   g_bundleLocation.clear();
+}
+
+// Names the settings that differ from those of a fresh process, in the order the header declares
+// them: "clearLogs twLogs location=a.zip". Comparing the whole text also catches a setting that
+// changed without being asked for. The location stands last, so blanks in it can't be mistaken
+// for the start of another name.
+std::string ChangedSettings() {
+  std::string changed;
+  const auto add = [&changed](const std::string& name) {
+    if (!changed.empty())
+      changed += " ";
+    changed += name;
+  };
+  if (g_cliMode)
+    add("cliMode");
+  if (g_excludeMsinfo)
+    add("excludeMsinfo");
+  if (g_clearLogs)
+    add("clearLogs");
+  if (g_twLogs)
+    add("twLogs");
+  if (!g_bundleLocation.empty())
+    add("location=" + g_bundleLocation);
+  return changed;
 }
 
 struct Printed {
@@ -166,16 +191,36 @@
 
 TEST_F(ParseArguments, NoArgumentsReturnsZeroAndClearsExitRequested) {
   EXPECT_EQ(Parse({}), 0);
+  EXPECT_EQ(ChangedSettings(), "");
   EXPECT_FALSE(exitRequested);
   EXPECT_EQ(printed.out, "");
   EXPECT_EQ(printed.err, "");
+}
+
+// Scanned alone, so a flag that the other option should have set can't hide.
+TEST_F(ParseArguments, EachFlagOptionSetsOnlyItsOwnFlag) {
+  const struct {
+    const char* option;
+    const char* changed;
+  } kFlags[] = {{"-clearlogs", "clearLogs"}, {"-twlogs", "twLogs"}};
+  for (const auto& flag : kFlags) {
+    ResetSettings();
+    EXPECT_EQ(Parse({flag.option}), 0) << flag.option;
+    EXPECT_FALSE(exitRequested) << flag.option;
+    EXPECT_EQ(ChangedSettings(), flag.changed) << flag.option;
+    EXPECT_EQ(printed.out, "") << flag.option;
+    EXPECT_EQ(printed.err, "") << flag.option;
+    // The option sets its flag and doesn't toggle it, so giving it twice changes nothing more.
+    ResetSettings();
+    EXPECT_EQ(Parse({flag.option, flag.option}), 0) << flag.option;
+    EXPECT_EQ(ChangedSettings(), flag.changed) << flag.option << " twice";
+  }
 }
 
 TEST_F(ParseArguments, ClearLogsSetsItsFlagAndScanGoesOn) {
   EXPECT_EQ(Parse({"-clearlogs", "-twlogs"}), 0);
   EXPECT_FALSE(exitRequested);
-  EXPECT_TRUE(g_clearLogs);
-  EXPECT_TRUE(g_twLogs);
+  EXPECT_EQ(ChangedSettings(), "clearLogs twLogs");
   EXPECT_EQ(printed.out, "");
   EXPECT_EQ(printed.err, "");
 }
@@ -183,8 +228,7 @@
 TEST_F(ParseArguments, TwLogsSetsItsFlagAndScanGoesOn) {
   EXPECT_EQ(Parse({"-twlogs", "-clearlogs"}), 0);
   EXPECT_FALSE(exitRequested);
-  EXPECT_TRUE(g_twLogs);
-  EXPECT_TRUE(g_clearLogs);
+  EXPECT_EQ(ChangedSettings(), "clearLogs twLogs");
   EXPECT_EQ(printed.out, "");
   EXPECT_EQ(printed.err, "");
 }
@@ -192,23 +236,54 @@
 // None of the options turns g_excludeMsinfo on, even with every option that sets something.
 TEST_F(ParseArguments, NoOptionSetsExcludeMsinfo) {
   EXPECT_EQ(Parse({"-clearlogs", "-dst", "a.zip", "-twlogs"}), 0);
-  EXPECT_FALSE(g_excludeMsinfo);
-  EXPECT_FALSE(g_cliMode);  // set by start-up, not by the scan
+  // cliMode is missing as well: start-up sets it, not the scan.
+  EXPECT_EQ(ChangedSettings(), "clearLogs twLogs location=a.zip");
+}
+
+TEST_F(ParseArguments, OrderOfTheOptionsDoesNotMatter) {
+  // -dst and its value move together. The groups start out sorted, so next_permutation goes
+  // through all six orders before it returns false.
+  std::vector<std::vector<std::string>> options{{"-clearlogs"}, {"-dst", "a.zip"}, {"-twlogs"}};
+  int orders = 0;
+  do {
+    std::vector<std::string> args;
+    for (const std::vector<std::string>& option : options)
+      args.insert(args.end(), option.begin(), option.end());
+    ResetSettings();
+    EXPECT_EQ(Parse(args), 0) << ::testing::PrintToString(args);
+    EXPECT_FALSE(exitRequested) << ::testing::PrintToString(args);
+    EXPECT_EQ(ChangedSettings(), "clearLogs twLogs location=a.zip")
+        << ::testing::PrintToString(args);
+    ++orders;
+  } while (std::next_permutation(options.begin(), options.end()));
+  EXPECT_EQ(orders, 6);
+}
+
+// In a real run start-up has set the console mode and the default location before the scan.
+TEST_F(ParseArguments, ScanKeepsWhatStartUpSet) {
+  g_cliMode = true;
+  g_bundleLocation = "default.zip";
+  EXPECT_EQ(Parse({}), 0);
+  EXPECT_EQ(ChangedSettings(), "cliMode location=default.zip");
+
+  ResetSettings();
+  g_cliMode = true;
+  g_bundleLocation = "default.zip";
+  EXPECT_EQ(Parse({"-clearlogs", "-twlogs"}), 0);
+  EXPECT_EQ(ChangedSettings(), "cliMode clearLogs twLogs location=default.zip");
 }
 
 TEST_F(ParseArguments, DstTakesTheNextArgumentAsLocation) {
   EXPECT_EQ(Parse({"-dst", "/some/where/b.zip"}), 0);
   EXPECT_FALSE(exitRequested);
-  EXPECT_EQ(g_bundleLocation, "/some/where/b.zip");
+  EXPECT_EQ(ChangedSettings(), "location=/some/where/b.zip");
   EXPECT_EQ(printed.out, "");
   EXPECT_EQ(printed.err, "");
 }
 
 TEST_F(ParseArguments, DstScanGoesOnBehindTheValue) {
   EXPECT_EQ(Parse({"-dst", "x.zip", "-twlogs", "-clearlogs"}), 0);
-  EXPECT_EQ(g_bundleLocation, "x.zip");
-  EXPECT_TRUE(g_twLogs);
-  EXPECT_TRUE(g_clearLogs);
+  EXPECT_EQ(ChangedSettings(), "clearLogs twLogs location=x.zip");
 }
 
 TEST_F(ParseArguments, DstRepeatedLastValueWins) {
@@ -218,12 +293,17 @@
 }
 
 TEST_F(ParseArguments, DstTakesAnOptionLikeValueAsTheLocation) {
-  // "-h" is taken as the location, so the help branch is never reached and no usage appears.
-  EXPECT_EQ(Parse({"-dst", "-h"}), 0);
-  EXPECT_FALSE(exitRequested);
-  EXPECT_EQ(g_bundleLocation, "-h");
-  EXPECT_EQ(printed.out, "");  // no usage
-  EXPECT_EQ(printed.err, "");
+  // The argument behind -dst is taken as the location whatever it says, so its own branch is never
+  // reached: no text appears, no flag is set and an unknown argument is no error.
+  for (const char* value : {"-h", "-help", "-v", "-version", "-u", "-udid", "-ul", "-udid_legacy",
+                            "-clearlogs", "-twlogs", "-dst", "-bogus"}) {
+    ResetSettings();
+    EXPECT_EQ(Parse({"-dst", value}), 0) << value;
+    EXPECT_FALSE(exitRequested) << value;
+    EXPECT_EQ(ChangedSettings(), std::string("location=") + value);
+    EXPECT_EQ(printed.out, "") << value;  // no usage, version or identifier
+    EXPECT_EQ(printed.err, "") << value;
+  }
 }
 
 TEST_F(ParseArguments, DstTakesAnEmptyValue) {
@@ -238,15 +318,14 @@
   g_bundleLocation = "default.zip";
   EXPECT_EQ(Parse({"-dst"}), 1);
   EXPECT_FALSE(exitRequested);
-  EXPECT_EQ(g_bundleLocation, "default.zip");
+  EXPECT_EQ(ChangedSettings(), "location=default.zip");
   EXPECT_EQ(printed.out, "");
   EXPECT_EQ(printed.err, kMissingDestination);
 }
 
 TEST_F(ParseArguments, DstWithoutValueAfterOtherOptionsKeepsWhatWasSet) {
   EXPECT_EQ(Parse({"-twlogs", "-dst", "a.zip", "-dst"}), 1);
-  EXPECT_TRUE(g_twLogs);
-  EXPECT_EQ(g_bundleLocation, "a.zip");
+  EXPECT_EQ(ChangedSettings(), "twLogs location=a.zip");
   EXPECT_EQ(printed.err, kMissingDestination);
 }
 
@@ -354,15 +433,41 @@
     EXPECT_FALSE(exitRequested) << "'" << argument << "'";
     EXPECT_EQ(printed.out, "") << "'" << argument << "'";
     EXPECT_EQ(printed.err, kInvalidArguments) << "'" << argument << "'";
+    EXPECT_EQ(ChangedSettings(), "") << "'" << argument << "'";
   }
 }
 
 TEST_F(ParseArguments, UnknownArgumentEndsTheScan) {
   // "-twlogs" is taken, "-bogus" stops the scan, and nothing behind it is set.
   EXPECT_EQ(Parse({"-twlogs", "-bogus", "-clearlogs", "-dst", "x.zip"}), 1);
-  EXPECT_TRUE(g_twLogs);  // taken before the error
-  EXPECT_FALSE(g_clearLogs);
-  EXPECT_EQ(g_bundleLocation, "");
+  EXPECT_EQ(ChangedSettings(), "twLogs");  // taken before the error
+}
+
+// Whatever ends the scan, the settings made in front of it stay and those behind it never count.
+TEST_F(ParseArguments, EndOfTheScanKeepsEarlierSettingsAndSkipsLaterOnes) {
+  const struct {
+    const char* argument;
+    int status;
+    bool exits;
+  } kEndings[] = {
+      {"-h", 0, true},
+      {"-help", 0, true},
+      {"-v", 0, true},
+      {"-version", 0, true},
+      {"-u", 0, true},
+      {"-udid", 0, true},
+      {"-ul", 0, true},
+      {"-udid_legacy", 0, true},
+      {"-bogus", 1, false},
+  };
+  for (const auto& ending : kEndings) {
+    ResetSettings();
+    EXPECT_EQ(Parse({"-twlogs", "-dst", "a.zip", ending.argument, "-clearlogs", "-dst", "b.zip"}),
+              ending.status)
+        << ending.argument;
+    EXPECT_EQ(exitRequested, ending.exits) << ending.argument;
+    EXPECT_EQ(ChangedSettings(), "twLogs location=a.zip") << ending.argument;
+  }
 }
 
 class PrintUsage : public CliTest {};
